The decryption tests can pass without having looked at every entry. The wrong-password chunk test checks only chunks that were delivered, so it also passes when the run did nothing. The too-short-entry test accepts an archive in which just one entry is reported. In the password table, an undelivered entry throws and ends the whole table.

These tests should hold each run against the fixture's listing and check the run's result too. The by-chance password test should confirm which entry failed, and the AES-192 archive also needs a wrong-password case. Otherwise a skipped entry goes unnoticed.

The weakness I want to fix is where these tests start counting. Several of them walk through what the run recorded and check each item they find there. That proves something about the recorded items, but nothing about an entry that was never recorded. For a test about encrypted entries this is the wrong way round, because a silently skipped entry is exactly the failure I would want to hear about.

The chunk test is the clearest case. After running with the password "wrong" it loops over `run.chunks` and expects at most one size per name. A wrong password is normally rejected before any data is delivered, so `run.chunks` is probably empty on a healthy run and the loop body never executes. The same empty map results when the archive cannot be opened at all, and the test passes then as well.

The too-short test is stricter, but only by one step. It asserts that `run.errors` is not empty and then expects `error_crc` for each reported name. Suppose an archive holds `hello.txt` and `poem.txt`, and the run reports only `{"poem.txt": 23}`. The present lines accept this, since the map is not empty and its single code is `error_crc`. With the listing as the starting point the expected map is `{"hello.txt": 23, "poem.txt": 23}`, the comparison fails, and the output prints both maps.

The password table already starts from `ListingOf`, which is the right source, but it has three gaps of its own. If the listing has no rows for a fixture, the loop does nothing and the case passes. If an entry is neither reported nor delivered in a case with code 0, the missing error counts as 0u and `run.data.at` then throws `std::out_of_range`, so the remaining cases of the table never run. Finally, `run.result` is not compared with anything, although callers of a task rely on that value.

I therefore put the two possible outcomes into two helpers ahead of the first test. `ExpectEveryEntryFails` builds the expected map from the listing, insists that it is not empty, and compares it with `run.errors` as a whole. `ExpectEveryEntryOpens` expects an empty error map and a result of `error_none`, then looks up each listed entry and checks its size and CRC. A missing entry becomes an ordinary failure that names it, and the loop goes on to the next row.

The smaller alternative is to add a non-empty assertion on `run.chunks` in the chunk test, like the one that the too-short test has for `run.errors`. That would be wrong, because delivering nothing is a perfectly good answer to a wrong password. It would also leave the too-short test's gap as it is, since one reported entry satisfies such an assertion. Comparing whole maps also catches an error reported under a name that the listing does not have, which a lookup row by row misses.

Comparing the result is safe for these runs. `report` makes the current error the result, and a run starts from 0. When each entry fails with the same code, the last report leaves that code, and when no entry fails, the result stays 0. I do not add a result check to tests where one entry fails and another opens, because they already compare the whole error map, and I have no need to go further here.

The chunk test keeps its limit of one chunk per entry, and I put the new check in front of the loop. With the password "wrong", each listed entry now has to carry `error_invalid_password`. The table makes the same demand of wrong passwords, so this is no new claim about the library. It ties the chunk limit to a run that really did reject the password.

In the too-short test the archive is an altered copy, but its entry names should be those of the fixture, so I pass the fixture's name to the helper to find the rows. The old messages included the password, and the helper does not know it. I add a `SCOPED_TRACE` with the password, so that a failure still says which of the runs went wrong.

The by-chance test needs something slightly different. It asserts that `run.result` is either `error_invalid_password` or `error_crc`, but it does not say which entry the code belongs to. Only `poem.txt` is asked for in this test, so the error map must be exactly `{"poem.txt": run.result}`. For a password that the header check rejects, this means `{"poem.txt": 1216}`, and for one that slips through it means `{"poem.txt": 23}`. The counting of `passed_by_chance` stays as it is.

The table also has a hole beside the AES-192 row, where the archive is opened only with "secret". Key length and salt length both depend on the AES strength, so I add a row with "wrong" there. The password check value of an AES entry is two bytes, so a wrong password passes it about once in 65536 tries. The salt is fixed in the fixture, so the outcome is the same on each run, but it still has to be confirmed once by running the test. I add no further wrong password for a traditional archive, because its one-byte check makes an accidental match far more likely.

Nothing in the library has to change, and each new expectation should hold for it as it stands. What the tests pin down afterwards is that each listed entry gets its verdict, that the run's result agrees with those verdicts, and that a fixture without listing rows is a failure. To see that the checks bite, I would temporarily drop one entry from a run's recorded errors and make sure that both the chunk test and the too-short test fail.

@@ -7,6 +7,38 @@
 #include "zipmore/crypto_library.h"
 
 namespace {
+
+// Expects that the run reported every listed entry of the fixture with `code`, reported nothing
+// else, and returned the same code. The check starts from the listing because a walk through the
+// reported errors cannot notice an entry that the run passed over.
+void ExpectEveryEntryFails(const std::string& fixture, const RecordedRun& run,
+                           std::uint32_t code) {
+    std::map<std::string, std::uint32_t> expected;
+    for (const ListedEntry& row : ListingOf(fixture)) {
+        expected[row.name] = code;
+    }
+    ASSERT_FALSE(expected.empty()) << fixture << " has no rows in the listing";
+    EXPECT_EQ(run.errors, expected) << fixture;
+    EXPECT_EQ(run.result, code) << fixture;
+}
+
+// Expects that the run delivered every listed entry of the fixture with its original content and
+// reported no error.
+void ExpectEveryEntryOpens(const std::string& fixture, const RecordedRun& run) {
+    const std::vector<ListedEntry> listing = ListingOf(fixture);
+    ASSERT_FALSE(listing.empty()) << fixture << " has no rows in the listing";
+    EXPECT_EQ(run.errors, (std::map<std::string, std::uint32_t>{})) << fixture;
+    EXPECT_EQ(run.result, zipmore::error_none) << fixture;
+    for (const ListedEntry& row : listing) {
+        const auto delivered = run.data.find(row.name);
+        if (delivered == run.data.end()) {
+            ADD_FAILURE() << fixture << " " << row.name << " was not delivered";
+            continue;
+        }
+        EXPECT_EQ(delivered->second.size(), row.size) << fixture << " " << row.name;
+        EXPECT_EQ(Hex8(Crc32(delivered->second)), row.contentCrc) << fixture << " " << row.name;
+    }
+}
 
 TEST(ZipDecrypt, PasswordDecidesEachEntry) {
     const std::string tooLong(129, 'x');
@@ -23,6 +55,7 @@
         {"7z_zipcrypto.zip", "Secret", zipmore::error_invalid_password},
         {"7z_aes128.zip", "secret", 0},
         {"7z_aes192.zip", "secret", 0},
+        {"7z_aes192.zip", "wrong", zipmore::error_invalid_password},
         {"7z_aes256.zip", "secret", 0},
         {"7z_aes256.zip", "wrong", zipmore::error_invalid_password},
         {"7z_aes128.zip", "", zipmore::error_invalid_password},
@@ -33,12 +66,10 @@
         RunOptions options;
         options.password = c.password;
         const RecordedRun run = RunTask(Fixture(c.fixture), options);
-        for (const ListedEntry& row : ListingOf(c.fixture)) {
-            const auto error = run.errors.find(row.name);
-            EXPECT_EQ(error == run.errors.end() ? 0u : error->second, c.code) << row.name;
-            if (c.code == 0) {
-                EXPECT_EQ(Hex8(Crc32(run.data.at(row.name))), row.contentCrc) << row.name;
-            }
+        if (c.code == 0) {
+            ExpectEveryEntryOpens(c.fixture, run);
+        } else {
+            ExpectEveryEntryFails(c.fixture, run, c.code);
         }
     }
 }
@@ -48,6 +79,9 @@
         RunOptions options;
         options.password = "wrong";
         const RecordedRun run = RunTask(Fixture(fixture), options);
+        // A run that delivers nothing meets the limit below, so first make sure that it got to
+        // every entry and refused the password there.
+        ExpectEveryEntryFails(fixture, run, zipmore::error_invalid_password);
         for (const auto& [name, sizes] : run.chunks) {
             EXPECT_LE(sizes.size(), 1u) << fixture << " " << name;
         }
@@ -87,10 +121,9 @@
             RunOptions options;
             options.password = password;
             const RecordedRun run = RunTask(archive, options);
-            ASSERT_FALSE(run.errors.empty()) << fixture;
-            for (const auto& [name, code] : run.errors) {
-                EXPECT_EQ(code, zipmore::error_crc) << fixture << " " << password << " " << name;
-            }
+            SCOPED_TRACE(std::string("with '") + password + "'");
+            // The altered copy keeps the fixture's names, so the fixture's listing applies.
+            ExpectEveryEntryFails(fixture, run, zipmore::error_crc);
         }
     }
 }
@@ -133,6 +166,10 @@
         ASSERT_TRUE(run.result == zipmore::error_invalid_password ||
                     run.result == zipmore::error_crc)
             << options.password << " gave " << run.result;
+        // Only poem.txt is asked for, so the result must be its code and no other entry's.
+        EXPECT_EQ(run.errors,
+                  (std::map<std::string, std::uint32_t>{{"poem.txt", run.result}}))
+            << options.password;
         passed_by_chance += run.result == zipmore::error_crc;
     }
     EXPECT_GT(passed_by_chance, 0);
